The analytics debug log says that an event happened, but not which one of its kind. Opening the shop, showing, using or closing a reward, starting or finishing an ad, and clicking the leaderboard all pass a value to the Firebase service that the log leaves out. Someone checking analytics from the log cannot tell a "Win" ad from an "Undo" ad, or one reward from another. For these events the log should also show the values passed, before the event is sent. Existing debug lines must keep their exact text, and the events sent must not change.

The methods concerned here follow one pattern: they call Write with a fixed name and then call the matching method on mFirebaseService. Where the method takes an argument, that argument goes only to the service. The comments admit it: the one on OnShopOpened says that the debug line does not show the shop type, and the one on the reward events says that the log does not tell which reward was concerned.

That weakens the log for its most likely use, which is checking that the game reports the right thing. The names answer whether an event fired and in what order. They do not answer whether it fired with the right placement, page or reward, and a mixed-up argument is probably the likelier mistake at a call site. Two ads watched from different places leave identical lines.

Nine methods are affected. OnShopOpened takes shopType, the three reward methods take an AnalyticsRewardData, the four ad methods take sourceAlias, and OnLeaderBoardClicked takes pageName. The values are already at hand in each method, so nothing has to be fetched and no signature has to change.

The obvious solution is to append the value to the name passed to Write. I decide against it because the class documents its debug line as "[AnalyticsIntegration] <internal name>". Anything that compares a whole line with that form would stop matching as soon as a value follows the name. The header would also describe something that is no longer true for these nine methods, and I want to leave the header alone.

So I keep the name line exactly as it is and write a second line straight after it. The second line begins with "[AnalyticsIntegration details]". The closing bracket comes after the word details, so a search for the full tag "[AnalyticsIntegration]" still finds only the name lines. A search for "AnalyticsIntegration" without brackets finds both kinds. The details line also does not repeat the event name, so counting lines by event name gives the same count as before for ordinary values.

The price of two lines is that they can be separated. The log accepts calls from any thread, so a line from another thread can land between them. AnalyticsIntegration itself is meant for the main thread only, and each method writes its two lines back to back. Among the lines from this class, a details line therefore belongs to the name line before it, unless a log listener itself triggers another event. I accept that for a debug log.

For the text I use name=value pairs, with the names taken from the code: shopType, sourceAlias, pageName, and the field names of AnalyticsRewardData. A small class in an unnamed namespace, EventDetails, collects the pairs and writes the finished line. It has AddText for strings and AddNumber for integers. I give them separate names instead of overloading one, so that each call states which format it produces. AddNumber takes std::int64_t because Score has that type, and the 32-bit fields widen to it without loss.

Text values are put in double quotes. An empty alias then appears as sourceAlias="", which is plainly an empty value and not a truncated line. The quotes also show where a value containing spaces ends. I do not escape quotes inside a value: the placements are fixed words such as "Win" and "Continue", and the line is meant for a person to read, not for a parser.

Take OnRewardedWatch called with "Win" and then with "Undo". At present the log receives "[AnalyticsIntegration] OnRewardedWatch" twice, and nothing distinguishes the calls. With the new behaviour the first call's name line is followed by [AnalyticsIntegration details] sourceAlias="Win", and the second call's by [AnalyticsIntegration details] sourceAlias="Undo". The service receives the same sourceAlias as before in both cases.

A reward shows the gain more clearly. Suppose OnRewardUsed gets a record with State "Artifact", ArtifactLevel 7, Score 1200, UndoBoosterCount 1 and zero for the other two counts. Today the only line is "[AnalyticsIntegration] OnRewardUsed". Afterwards a second line reads [AnalyticsIntegration details] State="Artifact" ArtifactLevel=7 Score=1200 UndoBoosterCount=1 UpgradeBoosterCount=0 DestroyBoosterCount=0. I print all six fields, zeros included, and do not select them by State. A count that is unexpectedly zero is just what someone reading this log needs to see, and choosing fields by state would put reward rules into a class that only forwards events.

The three reward methods share a WriteReward function and the four ad methods share WriteSource, so the same kind of event always produces the same form of line. The shop type and the page name each occur in one method only, so those two methods build their line directly. These helpers are local to the source file. They need neither the service nor the private Write method, because they call Engine::Log::Debug themselves.

Both lines have to come before the call on mFirebaseService. The file's opening comment gives the reason for the present order: the log should hold the line even if the send goes wrong. In that situation the values are worth even more than the name, so the details line must not slip behind the send. The name passed by OnRewardedWatched stays "OnRewardedWatchEnd", since renaming it would break the search that its comment recommends.

Several comments would become false and have to change with the behaviour. The opening comment speaks of a single debug line and says that the methods share nothing but the service. The comments on OnShopOpened, OnRewardShown and OnLeaderBoardClicked all say that the value is missing from the log. The comment about "OnInterstitialWatch" being the beginning of "OnInterstitialWatched" stays correct, because the details line contains neither name of its own accord.

A test can use LogCapture. For each of the nine methods it should find the unchanged name line once and a details line with the expected pairs directly after it when no other thread is logging. For a reward I would give all six fields different values, so that a swapped pair of booster counts is caught. One case with an empty sourceAlias should pin down the empty quotes. Finally, a count of lines containing "[AnalyticsIntegration]" should still be one per call, which shows that the name lines remain separately searchable.

@@ -1,18 +1,75 @@
 /*
- * Passes each game event on to the FirebaseService it owns, after writing a debug line for it. The
- * methods share nothing but that service and do no checking, buffering or reordering, so events
- * reach it in the order the game calls them. Writing comes first, so the line is in the log even
- * if the send goes wrong.
+ * Passes each game event on to the FirebaseService it owns, after writing a debug line for it. An
+ * event that carries a shop type, an ad placement, a page name or a reward gets a second debug
+ * line with these values. The methods share only the service and the helpers for that second line,
+ * and do no checking, buffering or reordering, so events reach the service in the order the game
+ * calls them. Writing comes first, so the lines are in the log even if the send goes wrong.
  */
 #include "platform/analytics/AnalyticsIntegration.h"
 
 #include <cassert>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Game::Services {
+
+namespace {
+
+// Builds the second debug line of an event, which shows the values the event carries:
+// "[AnalyticsIntegration details] sourceAlias="Win"". The tag differs from that of the name line,
+// so a search for "[AnalyticsIntegration]" finds the name lines alone.
+class EventDetails {
+public:
+    // The quotes keep an empty text visible and show where a text with spaces ends.
+    EventDetails& AddText(std::string_view name, std::string_view text) {
+        AddName(name);
+        mLine += '"';
+        mLine += text;
+        mLine += '"';
+        return *this;
+    }
+
+    EventDetails& AddNumber(std::string_view name, std::int64_t number) {
+        AddName(name);
+        mLine += std::to_string(number);
+        return *this;
+    }
+
+    void Write() const { Engine::Log::Debug(mLine); }
+
+private:
+    void AddName(std::string_view name) {
+        mLine += ' ';
+        mLine += name;
+        mLine += '=';
+    }
+
+    std::string mLine{"[AnalyticsIntegration details]"};
+};
+
+// Shows every field, zeros included: which of them matter depends on the state, and that is not
+// for this layer to judge.
+void WriteReward(const AnalyticsRewardData& data) {
+    EventDetails()
+        .AddText("State", data.State)
+        .AddNumber("ArtifactLevel", data.ArtifactLevel)
+        .AddNumber("Score", data.Score)
+        .AddNumber("UndoBoosterCount", data.UndoBoosterCount)
+        .AddNumber("UpgradeBoosterCount", data.UpgradeBoosterCount)
+        .AddNumber("DestroyBoosterCount", data.DestroyBoosterCount)
+        .Write();
+}
+
+// The ad placement, in the same form for rewarded videos and interstitials.
+void WriteSource(std::string_view sourceAlias) {
+    EventDetails().AddText("sourceAlias", sourceAlias).Write();
+}
+
+}  // namespace
 
 AnalyticsIntegration::AnalyticsIntegration(std::unique_ptr<FirebaseService> firebaseService)
     : mFirebaseService(std::move(firebaseService)) {
@@ -74,9 +131,10 @@
     mFirebaseService->OnUpgradeUsed();
 }
 
-// The shop type goes to the service only; the debug line does not show it.
+// The shop type stands in the details line; the name line stays the same for every shop.
 void AnalyticsIntegration::OnShopOpened(std::string_view shopType) {
     Write("OnShopOpened");
+    EventDetails().AddText("shopType", shopType).Write();
     mFirebaseService->OnShopOpened(shopType);
 }
 
@@ -95,20 +153,23 @@
     mFirebaseService->OnContinueClosed();
 }
 
-// The reward's contents are absent from the debug line, so the log tells that a reward event
-// happened but not which reward it concerned.
+// The reward's contents follow in the details line, so the log tells which reward was shown, used
+// or closed.
 void AnalyticsIntegration::OnRewardShown(const AnalyticsRewardData& data) {
     Write("OnRewardShown");
+    WriteReward(data);
     mFirebaseService->OnRewardShown(data);
 }
 
 void AnalyticsIntegration::OnRewardUsed(const AnalyticsRewardData& data) {
     Write("OnRewardUsed");
+    WriteReward(data);
     mFirebaseService->OnRewardUsed(data);
 }
 
 void AnalyticsIntegration::OnRewardClosed(const AnalyticsRewardData& data) {
     Write("OnRewardClosed");
+    WriteReward(data);
     mFirebaseService->OnRewardClosed(data);
 }
 
@@ -124,6 +185,7 @@
 
 void AnalyticsIntegration::OnRewardedWatch(std::string_view sourceAlias) {
     Write("OnRewardedWatch");
+    WriteSource(sourceAlias);
     mFirebaseService->OnRewardedWatch(sourceAlias);
 }
 
@@ -131,6 +193,7 @@
     // The logged name differs from the method's: search the log for "OnRewardedWatchEnd" to find
     // the end of a rewarded video.
     Write("OnRewardedWatchEnd");
+    WriteSource(sourceAlias);
     mFirebaseService->OnRewardedWatched(sourceAlias);
 }
 
@@ -138,17 +201,20 @@
     // This name is also the beginning of "OnInterstitialWatched", so a plain text search for it
     // finds both the start and the end lines.
     Write("OnInterstitialWatch");
+    WriteSource(sourceAlias);
     mFirebaseService->OnInterstitialWatch(sourceAlias);
 }
 
 void AnalyticsIntegration::OnInterstitialWatched(std::string_view sourceAlias) {
     Write("OnInterstitialWatched");
+    WriteSource(sourceAlias);
     mFirebaseService->OnInterstitialWatched(sourceAlias);
 }
 
-// As with the ad placements, the page name reaches the service but not the debug line.
+// As with the ad placements, the page name stands in the details line, not in the name line.
 void AnalyticsIntegration::OnLeaderBoardClicked(std::string_view pageName) {
     Write("OnLeaderBoardClicked");
+    EventDetails().AddText("pageName", pageName).Write();
     mFirebaseService->OnLeaderBoardClicked(pageName);
 }
 
